Closing the service manager from one thread while another thread is inside an operation cuts that operation short, although Close promises that operations under way finish. The worst case is Update: the running service is told to stop, the next status read fails because the connection is gone, and the service is never started again. Add and Remove can likewise end halfway, and GetByName can fail between two reads. An operation that began before Close should run to its normal end. Operations begun after Close must keep failing with the errors they give today.

The comment in Close says that it drops only the manager's own reference, so operations under way finish on theirs. The code does not keep that promise, because an operation has no reference of its own that all its steps use. `Query`, `WriteUnit`, `StartUnit` and `StopServiceOrKill` each call `Connection()` again, and `Connection()` returns an error as soon as `conn_` is empty. The shared pointer it hands out protects one step at most, not the operation as a whole.

`Update` shows the damage best. Suppose the service is active, so `Update` writes the new unit, enables it, prints that it is stopping the current service and enters `StopServiceOrKill`. The stop job is queued, and `WaitForServiceStatus` starts polling. If another thread calls Close between two polls, the next `Query` fails with "the service manager connection is closed". That is not `ErrStatusTimeout`, so the caller receives "failed stopping the service: the service manager connection is closed", and `KLEV_TRY` returns before `StartUnit`.

Systemd still has the stop job and will normally complete it. The service is then down with its new unit in place, and nothing in this manager starts it again. For a service whose update is meant to be a restart, that is the worst place to stop, and it depends only on when the other thread closes the manager.

With the connection held for the whole operation, the same sequence ends differently. The polls after Close still read `ActiveState` over the connection that `Update` took at the beginning. They see "deactivating" and then "inactive", which `WaitForStatus` accepts as `kStopped`. `StopOrKill` returns no error, and `Start` runs its job over that same connection. The caller gets the result of the start, as it would without the Close.

The other operations have the same weakness with milder results. `Remove` can stop the service and then fail to obtain a connection before `DisableUnitFiles`, which leaves the unit enabled and its file on disk. `Add` can create, enable and start the unit and still return "failed opening service: the service manager connection is closed" from its last `GetByName`, although the installation succeeded. `GetByName` itself can read the command and then fail on the state.

The smallest cure would be a connection field in the `Unit` struct, with the step functions staying members of the manager. I prefer to turn `Unit` into a class of its own that holds the connection and carries the steps: `Query`, `Write`, `Start`, `StopOrKill` and the two waits. A member of the manager can always call `Connection()` again, and that is exactly how the present fault arises. A member of `Unit` has no access to `conn_` of the manager, so a later step cannot bring the fault back by accident.

Another way would be to let Close wait until running operations are done, or to hold `mu_` for a whole operation. I reject both. A stop can take about 30 s with the default limit, according to the comment above it, and Close would block for that long. Holding `mu_` would also make a plain `GetByName` on another thread wait for an unrelated start. The mutex should keep guarding `conn_` alone.

`Add` needs more than a change of type, because it is built from other public operations. It calls `GetByName`, then perhaps `Update`, then `GetByName` again, and each of those would take the connection anew. I therefore move the bodies of those two into private `Read` and `Reconfigure`, which receive the connection as an argument. `Add` takes it once, directly after the root check, and passes it to both. The public `GetByName` and `Update` only obtain the connection and delegate, `Update` after its root check.

The error texts need care here. On a closed manager `GetByName` gives "failed opening service: " followed by the closed message, because the failure came out of `Open`. `Update` has the same prefix. Both now check the result of `Connection()` themselves and wrap it in the same words. `Add` on a closed manager returns the closed message without a prefix today: its first read fails, it enters the creating branch, and the `Connection()` call there returns early. Taking the connection first gives the same bare message.

`Remove`, `Start` and `Stop` keep using `Open`, which now means one `Connection()` call followed by `Unit::Load`. Their prefixes for a failed open therefore stay as they are, including the separate wording in `Remove`. In `Add` the second root check inside `Update` disappears, since `Add` has already refused any other user before it reads anything.

The new class refers to the manager's options instead of copying them. That is safe as long as a `Unit` lives only inside one call on the manager, and every one of them is a local variable or a temporary result in such a call. With the options at hand, the `limit` parameter of the stop and of both waits has no purpose any more. Each caller passed `options_.wait_limit`, so the waits read it directly and last as long as before. For a unit that `Add` is about to create, the object path stays empty, because writing, enabling and starting need only the name.

One effect is visible to callers: the underlying connection may now stay open after Close returns, until the last running operation ends. Close still returns at once, and a second Close still changes nothing. The last reference is dropped on the thread that runs the operation. A connection that delivers job results on its own thread is probably indifferent to this, because individual steps could already hold the last reference before.

The change does not make two operations on one unit safe to run at once. The comment beside `mu_` already says that the mutex does not keep them apart, and that remains true. The command-line code in the program appears to create a manager, ask for the platform service and act on it from one place, so it should notice no difference.

A test should hold a unit in "deactivating" while `Update` runs on a second thread, call Close, then let the unit become "inactive". It should expect no error from `Update` and exactly one start job after the stop. The same arrangement with `Remove` should end with the unit disabled and its file gone, and with `Add` on an installed, running service it should return a record and not an error. Finally, `GetByName` called after Close must still fail with "failed opening service: the service manager connection is closed". That last check guards against the opposite mistake, a manager that goes on working after it was closed.

@@ -1,11 +1,11 @@
 /*
  * Turns a service name and a command line into a systemd unit file and drives that unit over
  * D-Bus. The first half is plain text work: unit name, quoting and unit body. The second half is a
- * Manager whose changing operations check for root, load the unit with Open, read its state with
- * Query, and then write, start, stop or kill it. The one thing that changes in a manager is its
- * connection, guarded by a mutex and dropped by Close, after which operations fail. A rewritten
- * unit file has to be followed by a Reload before the start, and a stop is confirmed by polling
- * ActiveState.
+ * Manager whose changing operations check for root, load the service as a Unit, read its state, and
+ * then write, start, stop or kill it. The one thing that changes in a manager is its connection,
+ * guarded by a mutex and dropped by Close, after which new operations fail. An operation takes the
+ * connection once, at its beginning, and keeps it to its end. A rewritten unit file has to be
+ * followed by a Reload before the start, and a stop is confirmed by polling ActiveState.
  */
 #include "pkg/svcmgr/svcmgr.h"
 
@@ -216,6 +216,51 @@
 
 namespace {
 
+using ConnPtr = std::shared_ptr<dbus::SystemdManager>;
+
+// A unit in the hands of one operation. It keeps the connection that the operation took at its
+// beginning and sends every step over it, so a Close on another thread cannot end the operation
+// halfway, with the service stopped but not started again. Made anew for each operation; it refers
+// to the manager's options and must not outlive them.
+class Unit {
+ public:
+  // Takes the name as it is and asks systemd nothing. Without a path the state cannot be read,
+  // which is enough for a unit that Add is about to create.
+  Unit(ConnPtr conn, const Options& options, std::string name, std::string path = "")
+      : conn_(std::move(conn)), options_(options), name_(std::move(name)), path_(std::move(path)) {}
+
+  // Loads the unit of the service; ErrServiceNotFound when systemd knows no
+  // such unit.
+  static base::Result<Unit> Load(ConnPtr conn, const Options& options,
+                                 std::string_view service_name);
+
+  // For the calls that have no step of their own below, such as disabling the unit.
+  dbus::SystemdManager& conn() const { return *conn_; }
+  // Names the unit for jobs, enabling and killing, and is also its file name in unit_dir.
+  const std::string& name() const { return name_; }
+  // The D-Bus object path from LoadUnit, needed to read properties; not the path of the unit file,
+  // which FilePath builds.
+  const std::string& path() const { return path_; }
+  // Built from the setting, not from where systemd found the unit, so unit_dir has to be a folder
+  // that systemd searches.
+  std::string FilePath() const { return options_.unit_dir + "/" + name_; }
+
+  base::Result<State> Query() const;
+  base::Error Write(std::string_view service_name, const Config& config) const;
+  base::Error Start(const base::Context& ctx) const;
+  base::Error StopOrKill(const base::Context& ctx) const;
+
+ private:
+  // Each of the two waits lasts wait_limit at most.
+  base::Error WaitWhileStartPending(const base::Context& ctx) const;
+  base::Error WaitForStatus(const base::Context& ctx, State wanted) const;
+
+  ConnPtr conn_;  // never empty
+  const Options& options_;
+  std::string name_;
+  std::string path_;
+};
+
 // Has to be owned by a shared_ptr, because GetByName puts shared_from_this() into each record it
 // returns; on an object owned otherwise that call throws.
 class SystemdServiceManager final : public Manager,
@@ -236,31 +281,15 @@
                      const Config& config) override;
 
  private:
-  // A loaded unit.
-  struct Unit {
-    // Names the unit for jobs, enabling and killing, and is also its file name in unit_dir.
-    std::string name;
-    // The D-Bus object path from LoadUnit, needed to read properties; not the path of the unit
-    // file, which UnitPath builds. It stays empty for a unit that Add is about to create.
-    std::string path;
-  };
-
+  // To be called once in each operation; a second call could find the manager closed meanwhile.
   base::Result<std::shared_ptr<dbus::SystemdManager>> Connection() const;
-  // Loads the unit of the service; ErrServiceNotFound when systemd knows no
-  // such unit.
+  // Takes the connection and loads the unit of the service over it.
   base::Result<Unit> Open(std::string_view name) const;
-  base::Result<State> Query(const Unit& unit) const;
-  base::Error WriteUnit(std::string_view name, const Unit& unit, const Config& config) const;
-  base::Error StartUnit(const base::Context& ctx, const Unit& unit) const;
-  base::Error StopServiceOrKill(const base::Context& ctx, const Unit& unit,
-                                std::chrono::nanoseconds limit) const;
-  base::Error WaitWhileStartPending(const base::Context& ctx, const Unit& unit,
-                                    std::chrono::nanoseconds limit) const;
-  base::Error WaitForServiceStatus(const base::Context& ctx, const Unit& unit, State wanted,
-                                   std::chrono::nanoseconds limit) const;
-  // Built from the setting, not from where systemd found the unit, so unit_dir has to be a folder
-  // that systemd searches.
-  std::string UnitPath(const Unit& unit) const { return options_.unit_dir + "/" + unit.name; }
+  // The work of GetByName and Update over a connection already taken, so that Add can run both on
+  // the one it holds. Reconfigure leaves the check for root to its callers.
+  base::Result<Service> Read(const ConnPtr& conn, std::string_view name);
+  base::Error Reconfigure(const base::Context& ctx, const ConnPtr& conn, std::string_view name,
+                          const Config& config) const;
 
   slog::Logger logger_;  // nothing logs; kept for the callers' records
   Options options_;
@@ -282,64 +311,69 @@
 base::Result<std::shared_ptr<dbus::SystemdManager>> SystemdServiceManager::Connection() const {
   std::lock_guard lock(mu_);
   if (!conn_) return base::New("the service manager connection is closed");
-  // The caller gets its own shared reference, so a Close on another thread does not destroy the
-  // connection in the middle of a call.
+  // The caller gets its own shared reference, so the connection outlives a Close on another thread
+  // for as long as the operation holds on to it.
   return conn_;
 }
 
-base::Result<SystemdServiceManager::Unit> SystemdServiceManager::Open(
-    std::string_view name) const {
+base::Result<Unit> SystemdServiceManager::Open(std::string_view name) const {
   KLEV_ASSIGN_OR_RETURN(auto conn, Connection());
-  KLEV_ASSIGN_OR_RETURN(std::string unit, UnitName(name));
-  KLEV_ASSIGN_OR_RETURN(std::string path, conn->LoadUnit(unit));
+  return Unit::Load(std::move(conn), options_, name);
+}
+
+base::Result<Unit> Unit::Load(ConnPtr conn, const Options& options,
+                              std::string_view service_name) {
+  KLEV_ASSIGN_OR_RETURN(std::string name, UnitName(service_name));
+  KLEV_ASSIGN_OR_RETURN(std::string path, conn->LoadUnit(name));
   // systemd answers LoadUnit with an object even when no unit file exists, so only LoadState tells
   // whether the service is installed. Load states other than "not-found" pass as installed.
   KLEV_ASSIGN_OR_RETURN(std::string load_state, conn->UnitString(path, "LoadState"));
   if (load_state == "not-found") return ErrServiceNotFound;
-  return Unit{unit, path};
-}
-
-base::Result<State> SystemdServiceManager::Query(const Unit& unit) const {
-  KLEV_ASSIGN_OR_RETURN(auto conn, Connection());
-  KLEV_ASSIGN_OR_RETURN(std::string active, conn->UnitString(unit.path, "ActiveState"));
+  return Unit{std::move(conn), options, name, path};
+}
+
+base::Result<State> Unit::Query() const {
+  KLEV_ASSIGN_OR_RETURN(std::string active, conn_->UnitString(path_, "ActiveState"));
   return MapActiveState(active);
 }
 
 // Builds the text before touching the disk, so a config that cannot be expressed leaves the
 // installed unit as it was. The name serves only for the Description; the file is chosen by the
 // unit.
-base::Error SystemdServiceManager::WriteUnit(std::string_view name, const Unit& unit,
-                                             const Config& config) const {
-  KLEV_ASSIGN_OR_RETURN(auto conn, Connection());
-  KLEV_ASSIGN_OR_RETURN(std::string text, UnitFile(name, config));
-  KLEV_TRY(base::WriteFileAtomic(UnitPath(unit), text, 0644));
+base::Error Unit::Write(std::string_view service_name, const Config& config) const {
+  KLEV_ASSIGN_OR_RETURN(std::string text, UnitFile(service_name, config));
+  KLEV_TRY(base::WriteFileAtomic(FilePath(), text, 0644));
   // systemd works from the unit it has parsed, so without the reload a start would still use the
   // old command.
-  return conn->Reload();
+  return conn_->Reload();
 }
 
 // Waits for the job's result, unlike the stop, and so reports a service that fails while starting.
 // The wait ends after start_limit or with the caller's context, whichever comes first. "replace"
 // lets the job displace a conflicting one in the queue.
-base::Error SystemdServiceManager::StartUnit(const base::Context& ctx, const Unit& unit) const {
-  KLEV_ASSIGN_OR_RETURN(auto conn, Connection());
+base::Error Unit::Start(const base::Context& ctx) const {
   auto [limited, cancel] = base::WithTimeout(ctx, options_.start_limit);
-  auto [result, err] = dbus::RunJob(limited, *conn, "StartUnit", unit.name, "replace");
+  auto [result, err] = dbus::RunJob(limited, *conn_, "StartUnit", name_, "replace");
   cancel();
   return err;
 }
 
 base::Result<Service> SystemdServiceManager::GetByName(const base::Context&,
                                                        std::string_view name) {
-  auto unit = Open(name);
+  auto conn = Connection();
+  if (!conn.ok()) return base::Errorf("failed opening service: %w", conn.error());
+  return Read(*conn, name);
+}
+
+base::Result<Service> SystemdServiceManager::Read(const ConnPtr& conn, std::string_view name) {
+  auto unit = Unit::Load(conn, options_, name);
   if (!unit.ok()) {
     // Returned without a prefix, so callers see exactly ErrServiceNotFound; other failures get the
     // operation's words around them.
     if (base::Is(unit.error(), ErrServiceNotFound)) return ErrServiceNotFound;
     return base::Errorf("failed opening service: %w", unit.error());
   }
-  KLEV_ASSIGN_OR_RETURN(auto conn, Connection());
-  auto exec = conn->ExecStart(unit->path);
+  auto exec = conn->ExecStart(unit->path());
   if (!exec.ok()) return base::Errorf("failed retrieving service config: %w", exec.error());
   Config cfg;
   // A unit without a command leaves Executable empty; of several commands only the first is
@@ -358,11 +392,11 @@
     // single path with blanks.
     cfg.Executable = *line;
   }
-  auto state = Query(*unit);
+  auto state = unit->Query();
   if (!state.ok()) return base::Errorf("failed retrieving service status: %w", state.error());
   // State and pid come from separate reads, so a service that changes in between can show a pair
   // that never held at one moment.
-  auto pid = conn->MainPID(unit->path);
+  auto pid = conn->MainPID(unit->path());
   if (!pid.ok()) return base::Errorf("failed retrieving service status: %w", pid.error());
   return Service(shared_from_this(), std::string(name), *state, *pid, std::move(cfg));
 }
@@ -370,28 +404,29 @@
 base::Result<Service> SystemdServiceManager::Add(const base::Context& ctx, std::string_view name,
                                                  const Config& config) {
   if (base::Error err = NeedRoot()) return base::Errorf("error creating service: %w", err);
-  auto existing = GetByName(ctx, name);
+  // Taken once for the whole of Add: the first look, the change and the read at the end.
+  KLEV_ASSIGN_OR_RETURN(auto conn, Connection());
+  auto existing = Read(conn, name);
   if (!existing.ok()) {
     // Not installed (or not readable): create it. A unit written before a
     // later step fails stays in place.
-    KLEV_ASSIGN_OR_RETURN(auto conn, Connection());
     auto unit_name = UnitName(name);
     if (!unit_name.ok()) return base::Errorf("error creating service: %w", unit_name.error());
     // The path stays empty as nothing has been loaded yet; writing, enabling and starting use only
     // the name.
-    Unit unit{*unit_name, ""};
-    if (base::Error err = WriteUnit(name, unit, config))
+    Unit unit(conn, options_, *unit_name);
+    if (base::Error err = unit.Write(name, config))
       return base::Errorf("error creating service: %w", err);
-    if (base::Error err = conn->EnableUnitFiles({unit.name}))
+    if (base::Error err = conn->EnableUnitFiles({unit.name()}))
       return base::Errorf("failed creating service: %w", err);
-    if (base::Error err = StartUnit(ctx, unit))
+    if (base::Error err = unit.Start(ctx))
       return base::Errorf("error creating service: %w", err);
-  } else if (base::Error err = Update(ctx, *existing, config)) {
+  } else if (base::Error err = Reconfigure(ctx, conn, name, config)) {
     return base::Errorf("error updating service: %w", err);
   }
   // Read again, so the record shows the state, pid and command after the start and not those found
   // at the beginning.
-  return GetByName(ctx, name);
+  return Read(conn, name);
 }
 
 // Takes only the name from the record. The unit is loaded and its state read afresh, so an old
@@ -399,45 +434,53 @@
 base::Error SystemdServiceManager::Update(const base::Context& ctx, const Service& service,
                                           const Config& config) {
   if (base::Error err = NeedRoot()) return base::Errorf("failed updating service: %w", err);
-  auto unit = Open(service.Name());
+  auto conn = Connection();
+  if (!conn.ok()) return base::Errorf("failed opening service: %w", conn.error());
+  return Reconfigure(ctx, *conn, service.Name(), config);
+}
+
+// Once the stop is asked for, the start has to follow over the same connection; a manager closed in
+// between would otherwise leave the service down.
+base::Error SystemdServiceManager::Reconfigure(const base::Context& ctx, const ConnPtr& conn,
+                                               std::string_view name,
+                                               const Config& config) const {
+  auto unit = Unit::Load(conn, options_, name);
   if (!unit.ok()) return base::Errorf("failed opening service: %w", unit.error());
-  KLEV_ASSIGN_OR_RETURN(auto conn, Connection());
   // The file is replaced while the old process still runs. When the stop below fails, the new unit
   // is already in place and takes effect at the next start.
-  if (base::Error err = WriteUnit(service.Name(), *unit, config))
+  if (base::Error err = unit->Write(name, config))
     return base::Errorf("failed updating service: %w", err);
-  auto state = Query(*unit);
+  auto state = unit->Query();
   if (!state.ok()) return base::Errorf("failed updating service: %w", state.error());
-  if (base::Error err = conn->EnableUnitFiles({unit->name}))
+  if (base::Error err = conn->EnableUnitFiles({unit->name()}))
     return base::Errorf("failed updating service: %w", err);
-  if (*state == kStopped) return StartUnit(ctx, *unit);
+  if (*state == kStopped) return unit->Start(ctx);
   std::ostream& out = options_.out ? *options_.out : std::cout;
   // Flushed at once because the stop that follows can block for several wait limits.
   out << "Stopping the current service...\n" << std::flush;
-  KLEV_TRY(StopServiceOrKill(ctx, *unit, options_.wait_limit));
-  return StartUnit(ctx, *unit);
+  KLEV_TRY(unit->StopOrKill(ctx));
+  return unit->Start(ctx);
 }
 
 base::Error SystemdServiceManager::Remove(const base::Context& ctx, std::string_view name) {
   if (base::Error err = NeedRoot()) return base::Errorf("failed removing service: %w", err);
   auto unit = Open(name);
   if (!unit.ok()) return base::Errorf("failed opening during removal: %w", unit.error());
-  auto state = Query(*unit);
+  auto state = unit->Query();
   if (!state.ok()) return base::Errorf("failed querying service during removal: %w", state.error());
   if (*state != kStopped)
-    if (base::Error err = StopServiceOrKill(ctx, *unit, options_.wait_limit))
+    if (base::Error err = unit->StopOrKill(ctx))
       return base::Errorf("failed stopping service during removal: %w", err);
-  KLEV_ASSIGN_OR_RETURN(auto conn, Connection());
   // Disabled before the file goes, so that no start-up link is left pointing at a missing unit.
-  if (base::Error err = conn->DisableUnitFiles({unit->name}))
+  if (base::Error err = unit->conn().DisableUnitFiles({unit->name()}))
     return base::Errorf("failed deleting service during removal: %w", err);
-  std::string file = UnitPath(*unit);
+  std::string file = unit->FilePath();
   // A file that is already gone counts as deleted, so a missing file does not block the removal.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT)
     return base::Errorf("failed deleting service during removal: %w",
                         base::PathErr("remove", file, errno));
   // Lets systemd notice that the file is gone, after which Open can report ErrServiceNotFound.
-  if (base::Error err = conn->Reload())
+  if (base::Error err = unit->conn().Reload())
     return base::Errorf("failed deleting service during removal: %w", err);
   return {};
 }
@@ -446,68 +489,65 @@
   if (base::Error err = NeedRoot()) return base::Errorf("failed starting service: %w", err);
   auto unit = Open(name);
   if (!unit.ok()) return base::Errorf("failed opening service: %w", unit.error());
-  auto state = Query(*unit);
+  auto state = unit->Query();
   if (!state.ok()) return base::Errorf("failed querying service status: %w", state.error());
   // Success here does not promise a running service: a unit that is activating or deactivating is
   // left to finish by itself.
   if (*state != kStopped) return {};
-  return StartUnit(ctx, *unit);
+  return unit->Start(ctx);
 }
 
 base::Error SystemdServiceManager::Stop(const base::Context& ctx, std::string_view name) {
   if (base::Error err = NeedRoot()) return base::Errorf("failed stopping service: %w", err);
   auto unit = Open(name);
   if (!unit.ok()) return base::Errorf("failed opening service: %w", unit.error());
-  auto state = Query(*unit);
+  auto state = unit->Query();
   if (!state.ok()) return base::Errorf("failed querying service status: %w", state.error());
   if (*state == kStopped) return {};
-  return StopServiceOrKill(ctx, *unit, options_.wait_limit);
+  return unit->StopOrKill(ctx);
 }
 
 base::Error SystemdServiceManager::Close(const base::Context&) {
   std::lock_guard lock(mu_);
-  // Drops only the manager's own reference, so operations under way finish on theirs. A second
-  // Close changes nothing and succeeds.
+  // Drops only the manager's own reference. An operation under way holds its own until it returns,
+  // so it finishes normally, and the connection itself ends with the last of them. A second Close
+  // changes nothing and succeeds.
   conn_.reset();
   return {};
 }
 
 // Lets a pending start finish, asks for a stop, then waits and kills up to twice. With the default
 // limit of 10 s this can take about 30 s: one wait for the start and two for the stop.
-base::Error SystemdServiceManager::StopServiceOrKill(const base::Context& ctx, const Unit& unit,
-                                                     std::chrono::nanoseconds limit) const {
-  if (base::Error err = WaitWhileStartPending(ctx, unit, limit))
+base::Error Unit::StopOrKill(const base::Context& ctx) const {
+  if (base::Error err = WaitWhileStartPending(ctx))
     return base::Errorf("failed waiting for service to finish starting: %w", err);
-  KLEV_ASSIGN_OR_RETURN(auto conn, Connection());
   // Only queues the job; its result is not awaited, as the polling below decides whether the unit
   // has stopped.
-  if (auto job = conn->StopUnit(unit.name, "replace"); !job.ok())
+  if (auto job = conn_->StopUnit(name_, "replace"); !job.ok())
     return base::Errorf("failed asking service to stop: %w", job.error());
   // A failed read is ignored here because the wait below reads again and reports it.
-  if (auto state = Query(unit); state.ok() && *state == kStopped) return {};
+  if (auto state = Query(); state.ok() && *state == kStopped) return {};
   for (int attempt = 0; attempt < 2; ++attempt) {
-    base::Error err = WaitForServiceStatus(ctx, unit, kStopped, limit);
+    base::Error err = WaitForStatus(ctx, kStopped);
     if (!err) return {};
     // Only a timeout leads to a kill; when the state cannot be read, the operation gives up
     // without one.
     if (!base::Is(err, ErrStatusTimeout)) return base::Errorf("failed stopping the service: %w", err);
     // The unit's every process, whatever the caller's context says.
-    if (base::Error kill = conn->KillUnit(unit.name, "all", SIGKILL))
+    if (base::Error kill = conn_->KillUnit(name_, "all", SIGKILL))
       return base::Errorf("failed stopping the service: %w: KillUnit failed: %w", err, kill);
   }
   // A unit that outlived both kills is not stopped, and the caller hears so.
-  if (auto state = Query(unit); state.ok() && *state == kStopped) return {};
+  if (auto state = Query(); state.ok() && *state == kStopped) return {};
   return base::Errorf("failed stopping the service: %w", ErrStatusTimeout);
 }
 
 // Returns at the first state other than activating, be it running or failed; the caller only needs
 // the start to be over.
-base::Error SystemdServiceManager::WaitWhileStartPending(const base::Context& ctx,
-                                                         const Unit& unit,
-                                                         std::chrono::nanoseconds limit) const {
-  auto [limited, cancel] = base::WithTimeout(ctx, limit);
+base::Error Unit::WaitWhileStartPending(const base::Context& ctx) const {
+  auto [limited, cancel] = base::WithTimeout(ctx, options_.wait_limit);
   for (;;) {
-    auto state = Query(unit);
+    auto state = Query();
     if (!state.ok()) return state.error();
     if (*state != kStartPending) return {};
     // Tested after the state is read, so even a context that is already done gets one look at the
@@ -517,12 +557,10 @@
   }
 }
 
-base::Error SystemdServiceManager::WaitForServiceStatus(const base::Context& ctx,
-                                                        const Unit& unit, State wanted,
-                                                        std::chrono::nanoseconds limit) const {
-  auto [limited, cancel] = base::WithTimeout(ctx, limit);
+base::Error Unit::WaitForStatus(const base::Context& ctx, State wanted) const {
+  auto [limited, cancel] = base::WithTimeout(ctx, options_.wait_limit);
   for (;;) {
-    auto state = Query(unit);
+    auto state = Query();
     if (state.ok() && *state == wanted) return {};
     // One failed read ends the wait; it is not retried until the limit.
     if (!state.ok()) return state.error();
